Columns laid out with `setColumnShares` are meant to show their heading and their lines whole. A heading written after that call can stay cut until the next resize. Where `setFiguresShownWhole` is also in force, a heading such as "Remarks" makes its column stop widening for later texts. Columns with a share should keep showing heading and lines whole in both cases. Columns without a share should behave as they do now.

The `headerDataChanged` handler calls `markFigures` only when `m_figuresWhole` is set. A grid that uses `setColumnShares` alone therefore does nothing when a heading changes. `setColumnShares` itself ends in `applyShares`, so headings that exist at that moment are probably fitted there, but one written afterwards has to wait for the next share-out. Lines differ, because the shares also mark their columns in `m_shownWhole` for texts that arrive later.

The second fault is in `markFigures`. It calls `setShownWhole(c, figure)` for each column in the range, so a heading that names no figure takes the mark away even when `setColumnShares` gave it. The present comment says so openly, but it contradicts what the shares promise, namely heading and lines whole. I know that one profile grid sets the shares {1, 2, 1, 1, 1, 2} out of 6 and then adds lines, so texts arriving after the shares are normal use. Whether any window combines shares with `setFiguresShownWhole` still has to be checked.

I let the handler pass every horizontal heading change to `markFigures` and make the decision there per column. A column is shared when `m_parts` is above zero and its index lies within `m_shares`. Calling `applyShares` from the handler would also fit the heading, but it would reset the width of each shared column whenever one heading changes, and so discard a width set in between. Fitting only the changed heading avoids that. I also do not set the mark again for a shared column whose heading names no figure: the shares have already given it, and a caller who has since removed it with `setShownWhole` should keep that choice.

Take shares {1, 2} of 3 in a viewport 300 pixels wide, which gives the first column 100 pixels. If a heading that needs 180 pixels is then written there without `setFiguresShownWhole`, the handler's condition is false today and the column stays at 100. With the new condition, `shared` is true and `fitHeading` widens the column to 180. Now take the same grid with `setFiguresShownWhole` and the heading "Remarks". Today `figure` is false and the mark is removed, so a long line text written later no longer widens the column. Afterwards `figure` is still false, but `shared` prevents the `setShownWhole` call and the mark stays.

For a column without a share, the mark follows the heading exactly as before when figures are shown whole, and nothing happens when they are not. `Clear` needs its comment corrected, because an emptied heading no longer unmarks a shared column. The handler can still be re-entered when `fitHeading` sets an alignment, and the second pass still ends because the same value raises no change. A test should pin down a long heading written after `setColumnShares`, a long line text under "Remarks" with both settings on, and an unshared "Remarks" column that still loses its mark.

@@ -50,7 +50,8 @@
     // same value, which raises no change, and the round ends.
     connect(model(), &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-                if (m_figuresWhole && orientation == Qt::Horizontal) markFigures(first, last);
+                // markFigures itself passes over the columns that neither figures nor shares concern.
+                if (orientation == Qt::Horizontal) markFigures(first, last);
             });
 }
 
@@ -180,13 +181,17 @@
     markFigures(0, columnCount() - 1);
 }
 
-// A column whose heading names no figure loses its mark here, also one given by setShownWhole or
-// setColumnShares.
+// Where figures are shown whole, a column whose heading names no figure loses its mark here, also
+// one given by setShownWhole. A column with a share keeps the mark it has, and its heading is
+// fitted whether or not figures are shown whole.
 void FlexGrid::markFigures(int first, int last) {
     for (int c = first; c <= last && c < columnCount(); ++c) {
-        const bool figure = headingNamesFigure(TextMatrix(0, c));
-        setShownWhole(c, figure);
-        if (figure) fitHeading(c);
+        const bool shared = m_parts > 0 && c < m_shares.size();
+        const bool figure = m_figuresWhole && headingNamesFigure(TextMatrix(0, c));
+        // A shared column is never unmarked here: its lines stay whole under any heading.
+        if (m_figuresWhole && (figure || !shared)) setShownWhole(c, figure);
+        // Only widened, so a width set since the last share-out is not thrown away.
+        if (figure || shared) fitHeading(c);
     }
 }
 
@@ -301,7 +306,7 @@
 }
 
 // Colours and alignments stay. Where figures are shown whole, an emptied heading takes its
-// column's mark away until a new heading brings it back.
+// column's mark away until a new heading brings it back; a column with a share keeps its mark.
 void FlexGrid::Clear() {
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < columnCount(); ++c)
